The plain forms are slow on purpose: they allocate new stacks for every fill, erase by full passes over the image, collect duplicate contacts and probe a ring at each pixel. Today the benchmark can only time them, so nobody can say how much of that work lies behind a given ratio. I want R to be able to read those amounts through `plain_workDoneC()`, accumulated over the calls since they were last cleared. Reading clears them unless `reset = FALSE` is passed. What the existing plain routines return must stay exactly as it is.

The plain forms exist to be measured, and their cost comes from a few deliberately naive steps. `fill_in_cell`, `outline_cells` and `fill_mask` each start by allocating two 2000-entry `NumericVector` stacks. `remove_id` compares every pixel of the image with one value. The contact table gathers repeated neighbours and removes the duplicates only at the end, and `expand` tries ring offsets at each pixel until one hits. None of these steps leaves a trace, so a timing says how long a run took but not what it did.

That gap matters when someone interprets a ratio. A watershed input on which no cell is ever erased costs little in `remove_id`, while an input with many contested seeds pays for one full pass per erasure. The two timings measure different things, and nothing in the present code tells them apart. The same holds for margins, because a densely labelled image stops most ring loops early and an empty one never does.

I therefore want counts of these steps, kept in a file-scope `Tally` and read from R through `plain_workDoneC()`. The counts are `stack_pairs`, `stack_entries`, `erase_passes`, `erase_reads`, `contact_entries`, `contact_kept` and `ring_probes`. Each one describes a cost that is already present in the code. They come back as one named numeric vector, so a script can pick a count by name.

The obvious alternative is to return the counts with each result, as another list element or as an attribute. I reject that because the results are meant to be compared with the package's by `identical()`, and either form would break the comparison. Passing a counter through every helper as an extra parameter would keep the results clean, but it would lengthen many signatures in the watershed for no gain. These forms run one after another in a single R session, so one shared tally is enough.

The next question is where to count, since this code is timed. I do not want an increment on every stack operation or every comparison in the erase loop. `count_stacks` runs once per allocated pair, and `count_erase` runs once per finished pass and takes the number of reads from `image.size()`. The contact counts are taken once per table key. Only the margin needs something per pixel, and there I use a local variable that is added to the tally once at the end.

For `remove_id` the count of reads is exact and not an estimate. Its two loops visit every row and every column with no early exit, so one pass reads each pixel once. On a 10 by 10 image, one call today resets the matching pixels to 0.0 and records nothing. Under the new code it resets the same pixels, and it also adds 1 to `erase_passes` and 100 to `erase_reads`. A pass that finds no matching pixel costs the same reads and is counted the same way.

The stacks need two numbers, because their pairs differ in length. An ordinary fill allocates two vectors of 2000 entries, which makes one pair and 4000 entries. When `push` runs out of room, it allocates another pair of twice the size and copies the old contents over. An outline walk that grows once therefore counts as two pairs and 4000 plus 8000 entries, which is 12000. Counting pairs alone would make that walk look like two small fills.

For the contacts, the final loop over the table is the right place. Before the sort, `v.size()` is the number of neighbours pushed for that key, and after the `erase` it is the number of distinct ones. If a key holds 3, 3 and 5, the result today is 3 and 5, and the repeated 3 disappears unrecorded. The new code returns the same 3 and 5 while adding 3 to `contact_entries` and 2 to `contact_kept`. The difference between the two counts shows how much the growing vectors collect in vain.

The ring loop in `expand` needs a small change of shape. Its index `k` is local to the `for` statement today, so its final value is lost. I declare `k` just before the loop and add `std::min(k + 1, count)` after it. If the loop breaks on a hit, `k` is the index of that hit and `k + 1` offsets have been tried. If the loop runs out, `k` equals `count` and the minimum gives `count`. The assignment to `margin` and the `break` stay where they are.

Take a 3 by 3 image and four offsets in the order (1, 0), (0, 1), (-1, 0), (0, -1). If the image is all zeros, the margin is all zeros and each of the 9 pixels tries all 4 offsets, so `ring_probes` grows by 36. If the image is all ones, the six pixels in the first two rows hit on the first offset. In the last row two pixels need 2 offsets and one needs 3, which gives 6 + 4 + 3 = 13. The margin is all ones there, as it is today.

That example also settles a definition. An offset that falls outside the image is skipped by `continue`, but computing it and testing its bounds is still work, so it counts as a probe. The comment on `ring_probes` has to say so, or a reader might take the number for image reads. With a `count` of 0 the loop body never runs and the minimum is 0, so nothing is added.

I store the counts as doubles. Ring probes are the product of image size and ring size in the worst case, and that can exceed the range of an `int`. A double holds whole numbers exactly far beyond any run I expect here, and it is also what a `NumericVector` returns to R without conversion. No rounding is involved, because every amount added is a whole number.

Reading clears the tally by default, because the usual pattern is to clear, run one routine and read. `plain_workDoneC(reset = FALSE)` allows a look at a running total. The returned vector is built before the tally is reset, so the caller gets the old values. The counts add up over calls, which means a caller who repeats a routine for timing has to divide by the repetitions or read after a single run. The benchmark script probably needs a line of its own to print these numbers, and that can follow separately.

A test should pin down three things. Results of the plain routines must be the same whether or not the tally is read between calls. Two consecutive reads must give zeros the second time, and the same numbers if the first read passes `reset = FALSE`. Finally, small images with known counts, such as the 36 and 13 probes above, should match exactly, because a miscount by one per pixel would otherwise pass unnoticed.

@@ -16,6 +16,11 @@
 // Arguments that the package rejects with an error are rejected here too, so
 // that nothing below can index outside a matrix.
 //
+// The forms also count the plain steps they take, so that a ratio of timings
+// can be set against the work behind it.  plain_workDoneC() returns the counts
+// added up since they were last cleared; they are kept out of the results,
+// which must stay identical() to the package's.
+//
 // Compiled by bench/measure.R with Rcpp::sourceCpp(); it is not part of the
 // package.  The helpers that serve the timing are in bench/lib/helpers.cpp.
 #include <Rcpp.h>
@@ -33,6 +38,57 @@
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
 
+// ------------------------------------------------------------------- tally
+
+namespace {
+
+// The plain steps taken since the tally was last cleared.  The counts are
+// doubles because ring probes can outgrow an int.  They are added up once per
+// stack pair, erasing pass, contact key or margin, never once per pixel, to
+// keep the counting out of the timings as far as possible.
+struct Tally {
+    double stack_pairs;      // pairs of stacks allocated through R
+    double stack_entries;    // entries in those stacks, both of a pair
+    double erase_passes;     // full passes over an image to erase a cell
+    double erase_reads;      // pixels read by those passes
+    double contact_entries;  // neighbours pushed into the contact table
+    double contact_kept;     // neighbours left there without duplicates
+    double ring_probes;      // ring positions tried, in the image or not
+};
+
+Tally tally = Tally();
+
+// Both stacks of a pair have the same length, so one of them is enough.
+void count_stacks(const NumericVector& stack) {
+    tally.stack_pairs += 1.0;
+    tally.stack_entries += 2.0 * static_cast<double>(stack.size());
+}
+
+void count_erase(const NumericMatrix& image) {
+    tally.erase_passes += 1.0;
+    tally.erase_reads += static_cast<double>(image.size());
+}
+
+}  // namespace
+
+// The counts as a named vector.  Reading clears the tally, so that the next
+// read covers only what runs in between; reset = FALSE leaves it running.
+// [[Rcpp::export]]
+NumericVector plain_workDoneC(bool reset = true) {
+    NumericVector counts = NumericVector::create(
+        Rcpp::Named("stack_pairs") = tally.stack_pairs,
+        Rcpp::Named("stack_entries") = tally.stack_entries,
+        Rcpp::Named("erase_passes") = tally.erase_passes,
+        Rcpp::Named("erase_reads") = tally.erase_reads,
+        Rcpp::Named("contact_entries") = tally.contact_entries,
+        Rcpp::Named("contact_kept") = tally.contact_kept,
+        Rcpp::Named("ring_probes") = tally.ring_probes);
+    if (reset) tally = Tally();
+    return counts;
+}
+
+// ------------------------------------------------------------ pixel access
+
 namespace {
 
 const int NA_INT = INT_MIN;
@@ -71,6 +127,7 @@
     for (int x = 0; x < nrow; ++x)
         for (int y = 0; y < ncol; ++y)
             if (image(x, y) == value) image(x, y) = 0.0;
+    count_erase(image);
 }
 
 void drop_seed(NumericMatrix& seeds, int id) {
@@ -81,6 +138,7 @@
 bool fill_in_cell(NumericMatrix& image, int x, int y, int id, NumericMatrix& seeds) {
     NumericVector xs(2000);
     NumericVector ys(2000);
+    count_stacks(xs);
     at(image, x, y) = id;
     int top = 0;
     xs[0] = x;
@@ -256,6 +314,7 @@
         NumericVector by(2 * ys.size());
         std::copy(xs.begin(), xs.end(), bx.begin());
         std::copy(ys.begin(), ys.end(), by.begin());
+        count_stacks(bx);
         xs = bx;
         ys = by;
     }
@@ -266,6 +325,7 @@
 void outline_cells(NumericMatrix& mask, NumericMatrix& work, int x, int y) {
     NumericVector xs(2000);
     NumericVector ys(2000);
+    count_stacks(xs);
     int top = 0;
     xs[0] = x;
     ys[0] = y;
@@ -294,6 +354,7 @@
 void fill_mask(NumericMatrix& mask, NumericMatrix& work, int x, int y) {
     NumericVector xs(2000);
     NumericVector ys(2000);
+    count_stacks(xs);
     int top = 0;
     xs[0] = x;
     ys[0] = y;
@@ -381,8 +442,10 @@
     }
     for (std::map<int, std::vector<int> >::iterator it = table.begin(); it != table.end(); ++it) {
         std::vector<int>& v = it->second;
+        tally.contact_entries += static_cast<double>(v.size());
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
+        tally.contact_kept += static_cast<double>(v.size());
     }
     Rcpp::List out(1);
     out[0] = Rcpp::wrap(table);
@@ -414,9 +477,11 @@
     const int nrow = image.nrow();
     const int ncol = image.ncol();
     NumericMatrix margin(nrow, ncol);
+    double probes = 0.0;
     for (int x = 0; x < nrow; ++x) {
         for (int y = 0; y < ncol; ++y) {
-            for (int k = 0; k < count; ++k) {
+            int k = 0;
+            for (; k < count; ++k) {
                 const int px = x + offsets[k][0];
                 const int py = y + offsets[k][1];
                 if (px < 0 || px >= nrow || py < 0 || py >= ncol) continue;
@@ -425,8 +490,11 @@
                     break;
                 }
             }
-        }
-    }
+            // k is the index of the hit, or count when nothing was hit.
+            probes += std::min(k + 1, count);
+        }
+    }
+    tally.ring_probes += probes;
     return margin;
 }
 
